When many elements are appended at the same place inside a document, the index runs out of order keys between the last one and the node that follows. It then builds itself again from the whole document for the sake of one new element, and this repeats as the appending goes on. In a large document that is a lot of work for a local shortage.

The index should find room by renumbering nearby nodes where it can, and number the whole document only when that does not work. Selections must keep returning nodes in document order.

`appended` gives a new element a key between `before`, the key of the indexed node preceding it, and `after`, the key of the indexed node following it. When `after <= before + 1` there is no integer left between them, and the present code calls `build()` and returns. That numbers the whole document afresh, as its comment says, although only one gap is full. A program that keeps appending rows to a table in the middle of a document fills the same gap again after each rebuild, so the cost of the whole document comes back regularly.

The shortage is local, so the remedy can be local too. The nodes just before the new element sit tightly packed, but a little further back there are normally wide gaps. I walk back from the predecessor, collect nodes in `moved`, and stop at the first node `start` from which the span up to `after` is wide enough. The collected nodes are then spread over the first half of that span, and the second half stays free. Spreading them evenly over the full span would be the obvious alternative, but then the place where the appending happens would get only one ordinary gap and would soon be full again.

The stopping rule is that `(after - orderOf(start)) / 2 / (moved.size() + 1)` reaches `kAppendStep`. The free half is then at least `kAppendStep` times one more than the number of moved nodes. Since a new element takes at most `kAppendStep` from its predecessor, about as many elements as were just moved can follow before the next shortage. The number of moved nodes therefore grows with the number of appended ones, and the renumbering stays cheap per element for repeated appends at one place.

Take S for `kAppendStep`, with a node A at 8S, its successor B at 16S, and `after` at 16S + 1. Today the condition holds and the whole document is rebuilt. With the new code, B alone gives a step of 0, so B goes into `moved`. From A the step is (8S + 1) / 2 / 2, which is 2S, so the walk stops there. B moves to 10S, the new element gets 11S, and the keys from there up to 16S + 1 remain free.

Moving nodes has one consequence elsewhere. `pending` stores each appended node together with its key, and `settled` sorts by that stored copy. In the example, if B were still pending, its entry would say 16S while the new element's entry says 11S, and B would come out after its successor. So `settled` has to read the keys from the nodes again before it sorts. By then the removed nodes have already been erased from `pending`, so it does not touch a freed node. The alternative of correcting the entries at the moment of the move would mean looking up the bucket of every moved node and searching it, which is more work for the same result.

The backward walk needs the same step that `appended` already performs for the new element, so I turn that block into a local lambda, `indexedBefore`, and use it for both. It takes any node and returns the indexed node before it, or the parent if there is none.

The full rebuild remains as the fallback. If the walk reaches the document node, whose key is 0, or any node without a key, the loop ends with `step` below `kAppendStep` and `build()` runs as before. A following sibling without a key makes `after` 0, so the loop does not start at all, `step` stays 0, and the subtraction cannot wrap around. No key is written until a sufficient span has been found, so a failed attempt leaves the numbering untouched.

A test should append several thousand elements of one name to an element in the middle of a document, with content both before and after it, and select in between. It should check that the selection is in document order and that `ElementIndex::orderOf` rises strictly along all elements. Selecting only at the end is a case of its own, because the moved nodes are then still pending. Removing some of the appended elements before continuing would cover the erased entries as well.

@@ -77,7 +77,7 @@
 // node that was removed.
 struct ElementIndex::Bucket {
     std::vector<xmlNodePtr> nodes;                              // settled, in document order
-    std::vector<std::pair<std::uint64_t, xmlNodePtr>> pending;  // appended since, with their keys, in any order
+    std::vector<std::pair<std::uint64_t, xmlNodePtr>> pending;  // appended since, with their keys then, in any order
     std::vector<const xmlNode*> removed;                        // left the tree since
 };
 
@@ -296,6 +296,9 @@
         bucket.removed.shrink_to_fit();
     }
     if (!bucket.pending.empty()) {
+        // A later append close by may have moved a node to another key.
+        for (auto& [key, node] : bucket.pending)
+            key = orderOf(node);
         std::sort(bucket.pending.begin(), bucket.pending.end());
         std::vector<xmlNodePtr> nodes;
         nodes.reserve(bucket.nodes.size() + bucket.pending.size());
@@ -357,12 +360,11 @@
     if (m_broken)
         return;
     xmlNodePtr parent = element->parent;
-    // The indexed node before it in document order (an element, comment or processing instruction): the
-    // last one below its parent, else the parent. Keys rise through every kind alike.
-    std::uint64_t before = 0;
-    {
-        xmlNodePtr last = parent;
-        xmlNodePtr child = element->prev;
+    // The indexed node before a given one in document order (an element, comment or processing instruction):
+    // the last one before it below its parent, else the parent. Keys rise through every kind alike.
+    const auto indexedBefore = [](const xmlNode* node) {
+        xmlNodePtr last = node->parent;
+        xmlNodePtr child = node->prev;
         while (true) {
             while (child && !isIndexed(child))
                 child = child->prev;
@@ -371,8 +373,10 @@
             last = child;
             child = child->type == XML_ELEMENT_NODE ? child->last : nullptr;
         }
-        before = orderOf(last);
-    }
+        return last;
+    };
+    const xmlNodePtr last = indexedBefore(element);
+    std::uint64_t before = orderOf(last);
     // The indexed node after it: the first one after its parent's subtree.
     std::uint64_t after = kAfterEverything;
     for (xmlNodePtr up = parent; up && up->type == XML_ELEMENT_NODE; up = up->parent) {
@@ -385,9 +389,29 @@
         }
     }
     if ((parent->type == XML_ELEMENT_NODE && before == 0) || after <= before + 1) {
-        // No room left here (or a neighbour without a key): number the whole document afresh.
-        build();
-        return;
+        // No room left here: go back to the first node from which the keys up to `after` suffice, and
+        // spread the nodes passed over the first half of them. The second half is for the elements
+        // appended here next: room for about as many as were moved.
+        std::vector<xmlNodePtr> moved;  // in reverse document order
+        xmlNodePtr start = last;
+        std::uint64_t step = 0;
+        while (orderOf(start) != 0 && orderOf(start) < after) {
+            step = (after - orderOf(start)) / 2 / (moved.size() + 1);
+            if (step >= kAppendStep)
+                break;
+            moved.push_back(start);
+            start = indexedBefore(start);
+        }
+        if (step < kAppendStep) {
+            // Not enough before it either (or a node without a key): number the whole document afresh.
+            build();
+            return;
+        }
+        before = orderOf(start);
+        for (auto node = moved.rbegin(); node != moved.rend(); ++node) {
+            before += step;
+            setOrder(*node, before);
+        }
     }
     Bucket* bucket = bucketFor(element, true);
     if (!bucket->removed.empty())
